A start pass may be signed by any one of the trusted keys, yet the start pass tests have one usable key in the trusted list at a time. A check that honours just the first key, or that stops at an unusable key text, would still pass them. Please cover a list with several keys: a pass from each trusted key is accepted, an unusable text does not hide a good key beside it, a replaced key is refused, the payload rules hold for a second key, and a nonce is spent across keys. This matters whenever keys are rotated.

The header describes a start pass as carrying a P-256 ECDSA signature "by one of the trusted keys", so the trusted keys are a list by design. The tests do not exercise that. `fresh` signs with `signer_` and nothing else, and the one pass from a different key, made by `stranger`, is there to be refused. No case shows a pass being accepted because its key is the second or third entry.

The consequence is easy to state. Suppose `HelperPass::check` compared the signature with the first trusted key and then gave up. The refusal of `stranger` would still be correct, and every pass from `fresh` would still be accepted. The mistake would show up only when two keys are trusted together, which is the state a key rotation goes through.

The cause is partly the fixture. `fresh` takes an issue time and an origin, but not a signer, so a test that wants a pass from another key has to call `pass` on that signer and choose a nonce by hand. I want that to be as short as calling `fresh`. I therefore move the body of `fresh` into `freshFrom`, which takes the signer first, and let `fresh` call it with `signer_`. Existing calls to `fresh` keep their arguments and still get nonces `n1`, `n2` and so on.

Both functions increment the same `counter_`. A separate counter per signer would give two signers the same `n1`, and a test would then get "used" for a reason it did not intend. With the shared counter, two passes in one test have the same nonce only if the test writes that nonce out itself.

The second helper, `trust`, takes pointers to signers, collects their public key texts and hands them to `resetForTesting`. It takes pointers because `PassSigner` is not copyable, so a vector of signers by value is not possible. An alternative is to have the fixture trust two keys from the start, but then the existing cases would no longer run against the simplest list. I prefer that each test which needs more keys says so. `resetForTesting` also forgets every spent nonce, and the comment on `trust` has to say this, because a test that calls it halfway through loses its nonce memory.

The `stranger` case can be sharpened at little cost. Today it checks `stranger.pass(kOrigin, kT0, "a")` and expects `Verdict::invalid("signature")`, which does not show that the pass is otherwise good. With the new lines, the pass from `freshFrom(stranger)` gets the same refusal first, then `trust({&signer_, &stranger})` runs, and the identical text gets `Verdict::ok()`. The key list is the only thing that differs in the test's inputs, so the refusal must have come from the key.

I keep `signer_` in that call on purpose. The next step of the same test installs two unusable texts and expects the fixture's own signer to be refused. If `trust` named `stranger` alone, `signer_` would already be untrusted at that point, and the final check would no longer notice a reset that left the old list in place. With both keys trusted beforehand, that check keeps its strength.

For the list itself I use three trusted keys and not two. With two, a check that looks only at the first and last entries would pass; with three, the middle one has to work as well. The passes from `signer_`, `second` and `third` each expect `Verdict::ok()`, and a fourth signer outside the list still expects `Verdict::invalid("signature")`. That last line guards against a search that accepts a pass when it runs off the end of the list.

Unusable texts need a case of their own. The existing test shows that a list of two bad texts trusts nobody, but not that a good text next to a bad one survives. I put "not base64!" before the first good key and the 65-byte `\x04` text before the second, so the two kinds of failure each come before a usable entry. The internal header says unusable texts are skipped, so both signers should be accepted.

The rotation case follows the order in which keys would probably be changed: the old key alone, then old and new together, then the new key alone. In the middle state the pass that was already accepted is accepted a second time, because `resetForTesting` forgets the nonces. That is the documented behaviour of the test hook, and the comment points it out so that nobody reads it as a replay being allowed. In the last state, a new pass from `signer_` gets `Verdict::invalid("signature")` while one from `next` gets `Verdict::ok()`.

Two more rules should not depend on which key signed. In `PayloadRules` I trust a second key and check each bad payload under both signers. The payload whose `iat` is the string "1900000000" gives `Verdict::invalid("payload")` today under `signer_`, and the new lines expect the same under `second`. The failure message for the second signer starts with "second key: ", so a failing line tells which signer was involved. Since refused passes do not record their nonce, reusing the payloads is harmless.

The other rule is single use. The header says that an accepted pass spends its nonce, without tying the nonce to a key. I sign the same origin, time and nonce "shared" with two trusted keys, which gives two different texts. The first is accepted and the second must be `Verdict::invalid("used")`. A memory that remembered whole passes instead of nonces would fail here, whereas presenting one text twice cannot tell the two apart. A last pass from `second` with its own nonce is still accepted, which shows that the refusal concerned the nonce and not the key.

@@ -1,4 +1,4 @@
-// Start passes signed by a key pair of the test's own.
+// Start passes signed by key pairs of the test's own, one or several of them trusted at a time.
 #include "quillet/audiokit/helper_pass.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,18 @@
   // presents the same pass again. Numbers restart with each test, which is fine because SetUp
   // forgets the nonces.
   std::string fresh(double iat = kT0, const std::string& origin = kOrigin) {
-    return signer_.pass(origin, iat, "n" + std::to_string(++counter_));
+    return freshFrom(signer_, iat, origin);
+  }
+  // The same from a signer of the test's choice. The counter is shared, so passes of two signers
+  // don't get the same nonce by accident.
+  std::string freshFrom(const PassSigner& by, double iat = kT0, const std::string& origin = kOrigin) {
+    return by.pass(origin, iat, "n" + std::to_string(++counter_));
+  }
+  // Trusts the keys of these signers and no others, in this order. Forgets the spent nonces too.
+  static void trust(const std::vector<const PassSigner*>& signers) {
+    std::vector<std::string> texts;
+    for (const PassSigner* signer : signers) texts.push_back(signer->publicKeyText());
+    HelperPass::resetForTesting(texts);
   }
   // Signs whatever JSON it is given, so the signature holds and only the payload rules can refuse
   // the pass.
@@ -103,14 +114,56 @@
 
 TEST_F(HelperPassTest, SignatureOfAnotherKeyOrNoTrustedKeyIsRefused) {
   PassSigner stranger;
-  EXPECT_EQ(check(stranger.pass(kOrigin, kT0, "a")), Verdict::invalid("signature"));
+  const std::string pass = freshFrom(stranger);
+  EXPECT_EQ(check(pass), Verdict::invalid("signature"));
+  // Once its key is trusted the very same pass is good, so the refusal was about the key alone.
+  trust({&signer_, &stranger});
+  EXPECT_EQ(check(pass), Verdict::ok());
   // The second text has the right length and first byte, so parseKey takes it as far as the curve
   // check. With both texts skipped, even the fixture's own signer is refused.
   HelperPass::resetForTesting({"not base64!", PassSigner::base64(std::string(65, '\x04'))});
   EXPECT_EQ(check(fresh()), Verdict::invalid("signature"));
 }
 
+TEST_F(HelperPassTest, PassOfEachTrustedKeyIsAccepted) {
+  PassSigner second, third, stranger;
+  // Three keys, so that one of them is neither first nor last in the list.
+  trust({&signer_, &second, &third});
+  EXPECT_EQ(check(fresh()), Verdict::ok());
+  EXPECT_EQ(check(freshFrom(second)), Verdict::ok());
+  EXPECT_EQ(check(freshFrom(third)), Verdict::ok());
+  EXPECT_EQ(check(freshFrom(stranger)), Verdict::invalid("signature"));
+}
+
+TEST_F(HelperPassTest, UnusableKeyTextDoesNotHideTheKeysBesideIt) {
+  PassSigner second;
+  // One unusable text stands before each usable one.
+  HelperPass::resetForTesting({"not base64!", signer_.publicKeyText(),
+                               PassSigner::base64(std::string(65, '\x04')), second.publicKeyText()});
+  EXPECT_EQ(check(fresh()), Verdict::ok());
+  EXPECT_EQ(check(freshFrom(second)), Verdict::ok());
+}
+
+TEST_F(HelperPassTest, ReplacedKeyIsRefusedAfterTheOverlap) {
+  PassSigner next;
+  const std::string early = fresh();
+  ASSERT_EQ(check(early), Verdict::ok());
+  EXPECT_EQ(check(freshFrom(next)), Verdict::invalid("signature"));
+
+  // Both keys count during the overlap. The early pass works again only because trust() forgets
+  // the nonces.
+  trust({&signer_, &next});
+  EXPECT_EQ(check(early), Verdict::ok());
+  EXPECT_EQ(check(freshFrom(next)), Verdict::ok());
+
+  trust({&next});
+  EXPECT_EQ(check(fresh()), Verdict::invalid("signature"));
+  EXPECT_EQ(check(freshFrom(next)), Verdict::ok());
+}
+
 TEST_F(HelperPassTest, PayloadRules) {
+  PassSigner second;
+  trust({&signer_, &second});
   using nlohmann::json;
   // Several cases share the nonce "a". That doesn't matter, because a refused pass never reaches
   // the step that records it.
@@ -124,7 +177,10 @@
       json{{"v", 1}, {"origin", 5}, {"iat", kT0}, {"nonce", "c"}},
       json{{"v", 1}, {"origin", kOrigin}, {"iat", "1900000000"}, {"nonce", "d"}},
   };
-  for (const auto& p : bad) EXPECT_EQ(check(signedPayload(p)), Verdict::invalid("payload")) << p.dump();
+  for (const auto& p : bad) {
+    EXPECT_EQ(check(signedPayload(p)), Verdict::invalid("payload")) << p.dump();
+    EXPECT_EQ(check(second.pass(p.dump())), Verdict::invalid("payload")) << "second key: " << p.dump();
+  }
   EXPECT_EQ(check(signer_.pass("not json")), Verdict::invalid("payload"));
   // A fractional iat and an unknown member are both accepted.
   EXPECT_EQ(check(signedPayload(json{{"v", 1.0}, {"origin", kOrigin}, {"iat", kT0 + 0.5}, {"nonce", "e"},
@@ -162,6 +218,20 @@
   // right page.
   EXPECT_EQ(check(other, kT0, "https://evil.example"), Verdict::invalid("origin"));
   EXPECT_EQ(check(other), Verdict::ok());
+}
+
+TEST_F(HelperPassTest, NonceSpentUnderOneKeyIsSpentUnderAnother) {
+  PassSigner second;
+  trust({&signer_, &second});
+  // The fields are the same and the signatures are not, so the two passes share just the nonce
+  // that the check has to remember.
+  const std::string first = signer_.pass(kOrigin, kT0, "shared");
+  const std::string again = second.pass(kOrigin, kT0, "shared");
+  ASSERT_NE(first, again);
+  EXPECT_EQ(check(first), Verdict::ok());
+  EXPECT_EQ(check(again), Verdict::invalid("used"));
+  // The second key itself is still good.
+  EXPECT_EQ(check(freshFrom(second)), Verdict::ok());
 }
 
 // A pass issued 300 s ahead stays acceptable until 600 s after it was first accepted,
